The floating-sphere calculation can also run with the sphere's radius held at its start value, and the module offers that through KelmSphereCalibrate. The tests never run it, either in the solver or through the module, so a held radius that is quietly solved anyway would go unnoticed. Please cover it in both. Good touches must give the true tip and centre. A start radius that is slightly wrong must stay as given and show up as a larger spread. Touches taken at one probe orientation must be refused. The existing checks must stay as strict as they are.

The solver has two modes. SphereSolveStart carries solveRadius, which is true by default, and its declaration says that the sphere radius otherwise stays at the start value. The module interface offers the second mode as KelmSphereCalibrate, which is described as the same solve with the radius held, run on the caller's thread. It returns the probe's two-sigma error, or a negative value on failure. The tests here only ever solve the radius, so the held mode has no check on its numbers at all.

That matters because the obvious regression is silent. If solveRadius were ignored, or if the module forgot to pass it on, a good set of touches would still give a good tip and a good centre. The radius would come out at about 0.5 as well, because 0.5 is the true value. Nobody would see a difference until the start radius and the touches disagreed.

So running the held mode on clean touches with the true radius is necessary but not enough. It shows that the mode works, but it hardly shows that the radius is held. The telling input is a start radius that is wrong by a known amount. I choose 0.51 against a true 0.5: large enough to stand far above rounding, and small enough that the solve should still converge normally.

With a ball radius of 0.125, the true distance between the ball centres and the sphere's centre is 0.625, while a held radius of 0.51 demands 0.635. The solve can hide part of the 0.01 difference by shortening the tip. That works fully only for a touch along the surface normal. For a probe tilted by 35 degrees, a tip change of 0.01 moves the ball by only about 0.0082 along the normal, so something like 0.0018 remains before the other unknowns shift to share it out.

That gives two separate observations for the 0.51 case. The held result must still report 0.51, and its twoSigma must exceed that of a solve which frees the radius from the same start. The free solve must come back to 0.5. If the flag were ignored, both solves would end at 0.5, and the check on the held radius would fail at once.

I don't want to write down an exact misfit value. It depends on how the tip, the centre and the residuals settle together, and any number I gave would be my own estimate. Comparing the held spread with the free one expresses what the interface promises without fixing a figure that nobody has derived.

For the recovered coordinates I use a tolerance of 1e-6 inches. The touches carry no noise, so this is generous for a converged solve and still far below the 0.01 by which I falsify the radius. The held radius itself is compared with EXPECT_DOUBLE_EQ. The value is supposed to be carried through rather than estimated, yet an implementation may form the sum with the ball radius and subtract it again, which can cost a last bit.

The held mode must also refuse touches that cannot fix its unknowns. One shared probe orientation is the right case, because moving the tip by some vector moves every ball centre equally, and an equal move of the sphere's centre cancels it. The radius plays no part in that, so holding it does not help. The touches along the probe's axis are a different matter: the reason given for them is that the tip's length and the radius trade, and holding the radius removes that reason. I leave that set to the free solve instead of claiming something for the held one.

The shared-orientation touches are built today inside the refusal test, in a loop that works out each ball centre and steps back from it with the first touch's rotation. I need the same touches in two more tests, one for the solver and one for the module. Copying matrix arithmetic twice would be a poor trade, so the construction becomes the function withFirstAngles. It takes the touches by value and returns the altered set.

The arithmetic in that function stays the same: the ball is the flange plus m0 times the tip, and the new flange is the ball minus m1 times the tip. The first touch keeps its position up to rounding, since both rotations are equal there, and every later touch gets a new position together with the first one's angles. In the refusal test sameAngles has to remain a non-const vector, because its address stands in one braced list with those of the other sets and the element types must agree.

On the module side, the fixture's start both prepares the point slots and the blocks and makes the threaded call. KelmSphereCalibrate needs the same preparation but no events. I split the preparation off as fill, and start calls it first. The slots are still cleared, the touches copied and the radii set to 0.125 and 0.5 before the threaded call, so what start hands to the module does not change.

The module test then calls KelmSphereCalibrate three times. With the true radius, the return value must not be negative, it must equal KelmGetCurrentProbe2Sigma, and the tip and centre must be the scene's. With sphere.radius set to 0.51, the return value must be larger and the fourth sphere value must read 0.51. With one shared orientation, the return value must be negative. There is no event to wait for, because the call runs on the caller's thread and the results belong to the test as soon as it returns.

I deliberately do not read the statistics after the refused call. The interface says they are negative while there is no result, but it does not say plainly whether a failed call discards the previous one. The negative return value is promised, so that is what I check. For the same reason I do not test how few points the held mode accepts: it has six unknowns instead of seven, and whether the module applies its usual minimum of eight there still has to be checked.

This test goes last in the file, after the one that ends with a refused start. No calculation thread should be running at that point, so the call on the test's own thread should not meet a busy module. The comment at the top of the file also needs to mention the held radius and the caller's thread, since it currently describes only the run between the two events.

@@ -1,6 +1,7 @@
 // The floating-sphere calculation and its module: the solve recovers a known
-// tip and sphere from flange poses, says when the touches cannot fix them, and
-// the module runs it on its own thread between the program's two events.
+// tip and sphere from flange poses, holds the sphere's radius when told to, says
+// when the touches cannot fix the unknowns, and the module runs it on its own
+// thread between the program's two events or, with the radius held, on the caller's.
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
@@ -28,6 +29,31 @@
   start.probeRadius = scene.probeRadius;
   start.sphereRadius = scene.sphereRadius;
   return start;  // tip and centre at zero, as the program hands them over
+}
+
+// Gives every touch the first one's angles while each ball centre stays on the sphere. Adding d to
+// the tip then moves all ball centres by the same vector, and an equal move of the centre cancels
+// it, whether the sphere's radius is solved or held.
+std::vector<calib::SphereTouch> withFirstAngles(std::vector<calib::SphereTouch> touches,
+                                                const SphereScene& scene) {
+  const calib::SphereTouch ref = touches.front();
+  const auto m1 = calib::flangeRotation(ref.a, ref.b, ref.c);
+  for (auto& t : touches) {
+    const auto m0 = calib::flangeRotation(t.a, t.b, t.c);
+    // Ball = flange + rotation * tip, with the matrix stored row by row; stepping back from it by
+    // the tip as turned by the shared orientation gives the new flange position. Indexing from x
+    // reaches y and z, so the three fields must lie next to each other in that order.
+    for (int k = 0; k < 3; ++k) {
+      const double ball = (&t.x)[k] + m0[k * 3] * scene.tip[0] + m0[k * 3 + 1] * scene.tip[1] +
+                          m0[k * 3 + 2] * scene.tip[2];
+      (&t.x)[k] = ball - (m1[k * 3] * scene.tip[0] + m1[k * 3 + 1] * scene.tip[1] +
+                          m1[k * 3 + 2] * scene.tip[2]);
+    }
+    t.a = ref.a;
+    t.b = ref.b;
+    t.c = ref.c;
+  }
+  return touches;
 }
 
 struct SolveCase {
@@ -75,30 +101,7 @@
   SphereScene scene;
   auto one = sphereTouches(scene, 25);
   // One probe orientation for all: the tip and the centre move together.
-  auto sameAngles = one;
-  // Gives every touch the first one's angles while each ball centre stays on the sphere. Adding d
-  // to the tip then moves all ball centres by the same vector, and an equal move of the centre
-  // cancels it.
-  for (auto& t : sameAngles) {
-    const auto ref = one.front();
-    // the flange for the ball centre with the first touch's orientation
-    const auto m0 = calib::flangeRotation(t.a, t.b, t.c);
-    const auto m1 = calib::flangeRotation(ref.a, ref.b, ref.c);
-    double ball[3];
-    // Ball = flange + rotation * tip, with the matrix stored row by row. Indexing from x reaches y
-    // and z, so the three fields must lie next to each other in that order.
-    for (int k = 0; k < 3; ++k)
-      ball[k] = (&t.x)[k] + m0[k * 3] * scene.tip[0] + m0[k * 3 + 1] * scene.tip[1] +
-                m0[k * 3 + 2] * scene.tip[2];
-    // Steps back from the ball by the tip as turned by the shared orientation, which gives the new
-    // flange position.
-    for (int k = 0; k < 3; ++k)
-      (&t.x)[k] = ball[k] - (m1[k * 3] * scene.tip[0] + m1[k * 3 + 1] * scene.tip[1] +
-                             m1[k * 3 + 2] * scene.tip[2]);
-    t.a = ref.a;
-    t.b = ref.b;
-    t.c = ref.c;
-  }
+  auto sameAngles = withFirstAngles(one, scene);
   // Every touch along the probe's axis: the tip's length and the radius trade.
   SphereScene straight = scene;
   // With no tilt and a tip along Z, flange, ball and sphere centre lie on one line. A tip longer
@@ -119,6 +122,34 @@
   EXPECT_FALSE(calib::solveFloatingSphere(std::span(one).first(7), startFor(scene)).solved);
 }
 
+TEST(FloatingSphereSolveHolds, TheStartRadiusWhenItIsNotToBeSolved) {
+  const SphereScene scene;
+  const auto touches = sphereTouches(scene, 25);
+  calib::SphereSolveStart start = startFor(scene);
+  start.solveRadius = false;
+  const auto held = calib::solveFloatingSphere(touches, start);
+  ASSERT_TRUE(held.solved);
+  EXPECT_DOUBLE_EQ(held.sphereRadius, scene.sphereRadius);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(held.tip[k], scene.tip[k], 1e-6) << k;
+    EXPECT_NEAR(held.centre[k], scene.centre[k], 1e-6) << k;
+  }
+  // One orientation leaves the tip and the centre tied, and a known radius does not part them.
+  EXPECT_FALSE(calib::solveFloatingSphere(withFirstAngles(touches, scene), start).solved);
+
+  // With a wrong start radius the two modes differ: held, it stays wrong and the residuals show
+  // it; solved, it comes back to the true one.
+  start.sphereRadius = scene.sphereRadius + 0.01;
+  const auto misfit = calib::solveFloatingSphere(touches, start);
+  start.solveRadius = true;
+  const auto freed = calib::solveFloatingSphere(touches, start);
+  ASSERT_TRUE(misfit.solved);
+  ASSERT_TRUE(freed.solved);
+  EXPECT_DOUBLE_EQ(misfit.sphereRadius, start.sphereRadius);
+  EXPECT_NEAR(freed.sphereRadius, scene.sphereRadius, 1e-6);
+  EXPECT_GT(misfit.twoSigma, freed.twoSigma);
+}
+
 TEST(FloatingSphereSolveStops, WhenAskedBetweenIterations) {
   const auto touches = sphereTouches(SphereScene{}, 25);
   // The callback answers no the first time and yes from the second, so the solve is under way when
@@ -148,8 +179,8 @@
   static int32_t isSet(void* e) { return static_cast<platform::ManualResetEvent*>(e)->isSet(); }
   static void set(void* e) { static_cast<platform::ManualResetEvent*>(e)->set(); }
 
-  // The program's side: events, 500 point slots, the blocks.
-  int32_t start(const std::vector<calib::SphereTouch>& touches, int32_t count) {
+  // The program's data: 500 point slots, the blocks.
+  void fill(const std::vector<calib::SphereTouch>& touches) {
     // Slots beyond the given touches read as zero, whatever an earlier call left there.
     std::memset(points, 0, sizeof points);
     // Each touch is copied as raw bytes into a row of six doubles, so its layout must begin with
@@ -162,6 +193,11 @@
     probe.radius = 0.125;
     sphere = {};
     sphere.radius = 0.5;
+  }
+
+  // The program's call, with its two events.
+  int32_t start(const std::vector<calib::SphereTouch>& touches, int32_t count) {
+    fill(touches);
     // The two records last only until this function returns, while the events they point to, the
     // points and the blocks belong to the fixture.
     const KelmCalibrationEvent stopRecord{&stop, &isSet, &set};
@@ -252,4 +288,33 @@
   EXPECT_FALSE(done.wait(std::chrono::milliseconds(200)));
 }
 
+TEST_F(FloatingSphereModule, HoldsTheRadiusOnTheCallersThreadAndReturnsTheSpread) {
+  const auto calibrate = entry<KelmSphereCalibrateFn>("KelmSphereCalibrate");
+  const auto sphereValues = entry<KelmGetCurrentSphereValuesFn>("KelmGetCurrentSphereValues");
+  const SphereScene scene;
+  const auto touches = sphereTouches(scene, 25);
+  fill(touches);
+  // No event to wait for: the results are there when the call returns.
+  const double spread = calibrate(&points[0][0], 25, &probe, &sphere);
+  ASSERT_GE(spread, 0.0);
+  EXPECT_DOUBLE_EQ(entry<KelmGetStatisticFn>("KelmGetCurrentProbe2Sigma")(), spread);
+  double tip[3] = {}, s[4] = {};
+  entry<KelmGetCurrentProbeValuesFn>("KelmGetCurrentProbeValues")(tip);
+  sphereValues(s);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(tip[k], scene.tip[k], 1e-6) << k;
+    EXPECT_NEAR(s[k], scene.centre[k], 1e-6) << k;
+  }
+  EXPECT_DOUBLE_EQ(s[3], 0.5);
+  // A wrong radius in the block tells holding from solving: it comes back as given, with a larger
+  // error.
+  sphere.radius = 0.51;
+  EXPECT_GT(calibrate(&points[0][0], 25, &probe, &sphere), spread);
+  sphereValues(s);
+  EXPECT_DOUBLE_EQ(s[3], 0.51);
+  // Touches of one orientation fail, which the return value alone has to say.
+  fill(withFirstAngles(touches, scene));
+  EXPECT_LT(calibrate(&points[0][0], 25, &probe, &sphere), 0.0);
+}
+
 }  // namespace
